bench_export prints its results only as a table of medians and fastest times for people to read. The figures of each run are gone once the program ends, so comparing two builds means copying numbers out of the terminal. Please add a `--json FILE` option that also saves the figures of every run, together with the medians per format, in a form scripts can read. A file name that cannot be written should be reported before the exports start, and a failed benchmark must leave an existing file untouched. The printed table stays as it is.

The header comment says what the program reports: the table gives the median and the fastest of the runs. That is enough to judge one session at the terminal, but it is a poor basis for comparing two builds. In `main` the per-run data already exists in `results`, a `QMap` from the format name to a `QList<QJsonObject>`, and it is thrown away when the program returns. The need is therefore for an output path, since the measurements themselves are already there.

The loss matters because a median hides the spread. Suppose `--runs 2` gives total times of 1000 ms and 1400 ms for one format. `median` sorts them, sees an even `n` and returns (1000 + 1400) / 2 = 1200, a time that neither run took. With the new option, the file holds the value 1200 and also both runs with 1000 and 1400, so whoever compares builds can tell a steady result from a noisy one.

Today `--json out.json` does nothing at all. The option loop reads pairs, compares the first half with `--runs` and `--dir`, and skips any other pair, so no file appears and no message is printed. One more branch in that loop stores the file name in `jsonFile`. With `--runs 3 --json out.json`, `args.size()` is 5, and the loop visits indices 1 and 3, so both pairs are read. The documented rule that a last option without a value is ignored keeps applying, and it covers the new option in the same way.

I considered printing JSON on standard output in place of the table. That would force a choice between a readable result and a usable one, and anyone wanting both would have to run the whole benchmark twice. A separate file lets the table stay exactly as it is, and a run without the option goes through the same prints as before. It also keeps the shell redirection of the table free for other uses.

The layout follows the shape of `results`. At the top are `books` and `columns`, because figures from catalogues of different sizes must not be compared by accident if `kBooks` or `kColumns` ever changes. Below them, `formats` has one entry per format, with `runs` in run order and `medians` beside it. Each run is the object stored in `results`, passed on unaltered, so a figure that the child process gains later reaches the file's `runs` without further work. The medians need a fixed list of keys, because `median` only makes sense for numbers and the run objects probably also carry values such as the format name.

I include the medians even though a script could work them out. They are what two builds are compared by, and taking them from the same `median` function avoids a second definition for an even number of runs. `median` needs at least one value, and that holds here: the report is built after the run loop, and the run count is forced to at least 1 by `std::max(1, ...)`. A key missing from a run counts as 0 through `toDouble()`, which is probably also how the table treats it.

The time at which the file is opened matters more than it first seems. If the name were only tried at the end, a mistyped folder would surface after all the exports had finished. Opening it before the run loop turns that into an immediate message on standard error and exit code 1. The check stands after the scratch folder has been made, and that folder is a `QTemporaryDir`, so the early return cleans it up.

A plain `QFile` opened that early would truncate an existing file, and a child process that fails later would then leave an empty one behind. `QSaveFile` avoids this: it writes to a temporary file and replaces the named one only on `commit()`. Any return before that point drops the temporary file and leaves the earlier figures untouched. The class is part of QtCore, which the program already uses, so only its include and the one for `QJsonArray` are needed.

At the end, the report is written after the last line of the table. If the disk is full at that moment, the person at the terminal still has the printed results. `commit()` returns false when an earlier `write()` has failed, so one check covers both steps. In that case the program prints the reason from `errorString()` and returns 1, because a script that asked for the file must not take its absence for success.

A check by hand should pin down four things. `--runs 2 --json out.json` should give two objects under `runs` for both `xls` and `xlsx`, with medians that are the averages of those pairs. A path in a folder that does not exist should fail before the first export. A benchmark stopped by a failing child should leave an existing file byte for byte as it was. Finally, a run without the option should create no report file and print the same layout as before.

@@ -3,7 +3,10 @@
 // without format, then the bordered format. Each format runs in a child process of its own so
 // that peak memory figures do not mix; the table gives the median (and the fastest) of the runs.
 //
-//   bench_export [--runs N] [--dir FOLDER]
+//   bench_export [--runs N] [--dir FOLDER] [--json FILE]
+//
+// --json also saves the figures of every run and their medians in FILE, for comparing builds by
+// script. FILE is replaced only when the whole benchmark has succeeded.
 #include "platform/workbook/CellText.h"
 #include "platform/workbook/Workbook.h"
 
@@ -11,9 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -224,6 +229,32 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The content of the --json file: the size of the catalogue and, under each format's name, its runs
+// in run order as the children printed them, with the median of each figure beside them. Every
+// format in the results needs at least one run.
+QJsonObject reportObject(const QMap<QString, QList<QJsonObject>>& results)
+{
+    QJsonObject formats;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        QJsonArray runs;
+        for (const QJsonObject& run : it.value())
+            runs.append(run);
+        QJsonObject medians;
+        for (const char* key : {"writeMs", "saveMs", "totalMs", "peakKb", "addedKb", "baselineKb", "fileBytes"}) {
+            std::vector<double> values;
+            for (const QJsonObject& run : it.value())
+                values.push_back(run.value(QLatin1String(key)).toDouble());
+            medians.insert(QLatin1String(key), median(values));
+        }
+        formats.insert(it.key(), QJsonObject{{"medians", medians}, {"runs", runs}});
+    }
+    return QJsonObject{
+        {"books", kBooks},
+        {"columns", kColumns},
+        {"formats", formats},
+    };
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -237,6 +268,7 @@
 
     int runs = 3;
     QString folder;
+    QString jsonFile;  // empty: no report file
     // Options are read in pairs: a last option without a value is ignored, and so is an unknown
     // pair. A run count that is no number becomes 1.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -244,6 +276,8 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--dir"))
             folder = args[i + 1];
+        else if (args[i] == QLatin1String("--json"))
+            jsonFile = args[i + 1];
     }
     // The folder and whatever is left in it go when this object leaves scope, on the error returns
     // as well.
@@ -251,6 +285,16 @@
                                            : folder + QStringLiteral("/bench_export-XXXXXX"));
     if (!scratch.isValid()) {
         std::fprintf(stderr, "bench_export: cannot make a folder for the files\n");
+        return 1;
+    }
+
+    // Opened before the first run, so that a name that cannot be written is reported at once and
+    // not after all the exports. Until commit() a file already there is untouched, so a benchmark
+    // that fails keeps the figures of an earlier one.
+    QSaveFile report(jsonFile);
+    if (!jsonFile.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_export: cannot write %s: %s\n", qPrintable(jsonFile),
+                     qPrintable(report.errorString()));
         return 1;
     }
 
@@ -297,5 +341,15 @@
     std::printf("peak RSS includes the grid's texts held before the export (baseline %.1f MB); "
                 "added = peak over that baseline\n",
                 median(figure(QStringLiteral("xls"), "baselineKb")) / 1024);
+
+    // Last, so the table is out even when the file fails. commit() also fails when the write did.
+    if (!jsonFile.isEmpty()) {
+        report.write(QJsonDocument(reportObject(results)).toJson());
+        if (!report.commit()) {
+            std::fprintf(stderr, "bench_export: cannot write %s: %s\n", qPrintable(jsonFile),
+                         qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
